A remote client that asks for a new client input can be refused, yet the Viewer has already changed by then. The operator's page is closed even when the pattern does not fit or a folder is not there. A request refused after its pattern was accepted also leaves that pattern in the client filter, where a client input already using the filter would pick it up.

A request that fails those checks should leave the shown page open, and a refused creation should leave the client filter as it was. Result codes, and which of them wins, stay the same.

`CreateClientInput` mixes two kinds of work. It checks what the client sent, and it changes things the operator and other inputs depend on. Today `CloseShownPage` runs right after the RAS test, before the pattern has been copied into a filter record and before the folders have been looked at. The client filter is then written to the list, and only after that does `IsAvailable` decide whether the request can be met at all.

This has two consequences. A request that ends in `kBadText`, or in `kInputListFailed` because of its pattern, costs the operator the page they were looking at, although nothing was created. And once the pattern has been accepted, any later refusal leaves it in the filter slot, because no path after that point puts the old record back.

The second consequence is the quieter and worse one. There is one slot, `kClientFilter`, and TIFF, LEN and PDI inputs refer to it by that id rather than holding a pattern of their own. The present code has a `SetFilter` branch for a slot that is already filled, so a creation while another client input uses the filter is clearly expected. If that creation fails, the earlier input probably scans its folder with the wrong pattern from its next refresh on.

Take an example. The slot holds the pattern "A*.tif" for a TIFF client input, a page is open, and a TIFF request arrives with the pattern "B*.tif" and a folder that does not exist. Under the present lines the page closes, the slot becomes "B*.tif", `IsAvailable` answers false and the client gets `kBadText`. Under the new lines the client gets the same `kBadText`, but the page is still open and the slot still holds "A*.tif".

A second example is a pattern of 128 characters. The pattern field of `SFilterRecord` has 128 bytes including the NUL, so `SetPattern` refuses the text. The slot is not touched today in this case, because the failure comes before the list is written, but the page has already gone. Afterwards the answer is still `kInputListFailed` and the page stays.

So I put the work in order: prepare everything the request names, check it, and only then touch the Viewer. Filling the new connection touches nothing but the connection, so it moves into a helper, `FillClientConnection`, which takes the name and the folders from the request and sets the fixed host and filter id. That leaves `CreateClientInput` short enough for the boundary between checking and changing to be obvious. The rule that folder names are closed with ":" goes along with its comment, since a sibling folder could otherwise be hit.

Reordering alone is not enough for the filter. `ConnectClientInput` returns early when `StoreClientInput` refuses, and by then the filter has to be in the list, because after a successful store the input is selected and its job list is probably scanned with that filter. I could install the filter between storing and selecting, but that would push filter handling into `ConnectClientInput` and leave a stored input without a filter if the insertion failed. Installing first and undoing on refusal is simpler.

The undo lives in a small class, `ClientFilterChange`. `Fill` only writes to its own record, `Install` remembers the slot and writes the list, and the destructor restores the slot unless `Keep` was called. A destructor suits this function because it has several early returns, and a return added later gets the restoration without anyone having to remember it. It also covers an exception thrown while the input is being stored or selected.

Restoring needs both parts of the slot, the record and the flag that says it is set. `SetFilter` leaves the flag alone, so the destructor writes the previous record and then calls `RemoveFilter` when the flag was clear before. If there was no client filter, a refused creation therefore leaves none. If there was one, it comes back with its name, id and pattern.

The moment at which the old slot is recorded matters too. I take it in `Install` and not in the constructor, because `IsAvailable` runs in between and may take a while: for a RIP it can wait for network probes, and file code yields to other work. If the filter were removed in that interval, a stale "was set" would lead to `SetFilter` on a slot whose flag is clear, and the new input would have no filter. Reading the flag immediately before writing avoids that.

I considered storing the input before closing the page, so that a refusal by the input sets would spare the page as well. I decide against it. Storing changes the input lists while a page of the current input is still open, and positions in those lists can shift, so the page should be gone first. A request that passes its own checks but is refused by the sets still costs the page, though no longer the filter.

The order of refusals has to survive, since the answer goes back to the client as a code. The pattern is still tested before the connection is made and before the folders are looked at, so a request with both a bad pattern and a missing folder still gets `kInputListFailed`. The RAS refusal stays ahead of all of it. The remaining difference is that the page is still open while `IsAvailable` runs. `CloseShownPage` comes after it, so it acts on whatever is open at that point.

RIP and RAS inputs use no client filter. For them both `Fill` and `Install` are skipped, nothing is marked as installed, and the destructor does nothing. On success `Keep` clears the installed mark, so for the filtered kinds the new pattern stays in the slot exactly as it does now. I also adjust the comment in `ConnectClientInput`, because a refused insertion now has a second half that its caller takes care of.

Tests should pin the refused paths. With a page open, a TIFF request for a missing folder should answer `kBadText`, leave the page open and leave the slot's pattern unchanged. The same request with no client filter beforehand should leave `HasClientFilter` false. A pattern that does not fit should answer `kInputListFailed` with the page open, and if the test setup can make the input sets refuse, the old pattern should come back there too. A successful request should close the page, and the slot should hold the new pattern.

@@ -1,6 +1,8 @@
 // The client input of the remote control: the state check every command
 // that touches it makes, its creation (one creator per input kind), its
-// place in the two input sets, its job list and its removal.
+// place in the two input sets, its job list and its removal. A creation
+// checks its request before it closes the shown page, and a refused one
+// leaves the client filter as it was.
 
 #include <memory>
 #include <string>
@@ -39,6 +41,26 @@
   }
 }
 
+// Puts what a request names into a new input of its kind; nothing but the
+// input changes.
+void FillClientConnection(CConnection& connection, const SClientInputRequest& request) {
+  connection.SetName(request.name.empty() ? TranslateText(DefaultClientName(connection.GetKind()))
+                                          : request.name.c_str());
+  // The folders a client names are folders, whether or not it closed them
+  // with ":": the page names it adds are joined to them, and a name joined
+  // to "...:rip" would lie in the sibling "...:ripout:".
+  connection.SetFolder(AsFolderPath(request.folder).c_str());
+  if (auto* rip = dynamic_cast<CRIPConnection*>(&connection)) rip->SetHost("localhost");
+  if (auto* hotFolder = dynamic_cast<CSTDConnection*>(&connection);
+      hotFolder && !request.secondFolder.empty()) {
+    hotFolder->SetOutputFolder(AsFolderPath(request.secondFolder).c_str());
+    hotFolder->outputOn = 1;
+  }
+  if (auto* tiff = dynamic_cast<CTIFFConnection*>(&connection)) tiff->filter = kClientFilter;
+  if (auto* filtered = dynamic_cast<CFilteredConnection*>(&connection))
+    filtered->filter = kClientFilter;
+}
+
 const char* ClientFilterName(InputKind kind) {
   switch (kind) {
     case InputKind::kTIFF:
@@ -49,6 +71,44 @@
       return "PDI Client Filter";
   }
 }
+
+// The client filter of an input being created. Fill changes only the record
+// kept here; Install puts it in the list, and unless Keep follows, the list
+// gets back what it held: a client input already there keeps its pattern.
+class ClientFilterChange {
+ public:
+  explicit ClientFilterChange(CFilterList& filters) : filters_(filters) {}
+  ~ClientFilterChange() {
+    if (!installed_) return;
+    filters_.SetFilter(kClientFilter, previous_);
+    if (!hadFilter_) filters_.RemoveFilter(kClientFilter);
+  }
+  ClientFilterChange(const ClientFilterChange&) = delete;
+  ClientFilterChange& operator=(const ClientFilterChange&) = delete;
+
+  // False when a text does not fit its field.
+  bool Fill(InputKind kind, const std::string& pattern) {
+    filter_.SetId(kClientFilter);
+    return filter_.SetName(ClientFilterName(kind)) && filter_.SetPattern(pattern.c_str());
+  }
+
+  bool Install() {
+    hadFilter_ = filters_.HasClientFilter();
+    previous_ = filters_.GetFilter(kClientFilter);
+    if (hadFilter_) filters_.SetFilter(kClientFilter, filter_);
+    installed_ = hadFilter_ || filters_.InsertFilter(kClientFilter, filter_);
+    return installed_;
+  }
+
+  void Keep() { installed_ = false; }
+
+ private:
+  CFilterList& filters_;
+  SFilterRecord filter_;
+  SFilterRecord previous_;
+  bool hadFilter_ = false;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -97,18 +157,11 @@
   // start, its copies deleted as left over, though the client was told it
   // was stored.
   if (kind == InputKind::kRAS && !request.temporary) return Result::kInputListFailed;
-  CloseShownPage();
-
-  if (UsesClientFilter(kind)) {
-    SFilterRecord filter;
-    filter.SetId(kClientFilter);
-    if (!filter.SetName(ClientFilterName(kind)) || !filter.SetPattern(request.pattern.c_str()))
-      return Result::kInputListFailed;
-    if (filters_->HasClientFilter())
-      filters_->SetFilter(kClientFilter, filter);
-    else if (!filters_->InsertFilter(kClientFilter, filter))
-      return Result::kInputListFailed;
-  }
+  // The request is checked before the Viewer changes: one whose pattern or
+  // folders fail leaves the shown page open.
+  ClientFilterChange filterChange(*filters_);
+  if (UsesClientFilter(kind) && !filterChange.Fill(kind, request.pattern))
+    return Result::kInputListFailed;
 
   std::unique_ptr<CConnection> connection = NewConnectionOfKind(kind);
   if (!connection) return Result::kInputListFailed;
@@ -116,30 +169,22 @@
   connection->resolutionUnit = options_->resolutionUnits;
   connection->screenUnit = options_->screenUnits;
   connection->colourUnit = options_->colorUnits;
-  connection->SetName(request.name.empty() ? TranslateText(DefaultClientName(kind))
-                                           : request.name.c_str());
-  // The folders a client names are folders, whether or not it closed them
-  // with ":": the page names it adds are joined to them, and a name joined
-  // to "...:rip" would lie in the sibling "...:ripout:".
-  connection->SetFolder(AsFolderPath(request.folder).c_str());
-  if (auto* rip = dynamic_cast<CRIPConnection*>(connection.get())) rip->SetHost("localhost");
-  if (auto* hotFolder = dynamic_cast<CSTDConnection*>(connection.get());
-      hotFolder && !request.secondFolder.empty()) {
-    hotFolder->SetOutputFolder(AsFolderPath(request.secondFolder).c_str());
-    hotFolder->outputOn = 1;
-  }
-  if (auto* tiff = dynamic_cast<CTIFFConnection*>(connection.get())) tiff->filter = kClientFilter;
-  if (auto* filtered = dynamic_cast<CFilteredConnection*>(connection.get()))
-    filtered->filter = kClientFilter;
+  FillClientConnection(*connection, request);
 
   if (!connection->IsAvailable()) return Result::kBadText;
   connection->available = 1;  // counts as scanned
-  return ConnectClientInput(*connection, request.temporary);
+
+  CloseShownPage();
+  if (UsesClientFilter(kind) && !filterChange.Install()) return Result::kInputListFailed;
+  const Result result = ConnectClientInput(*connection, request.temporary);
+  if (result == Result::kDone) filterChange.Keep();
+  return result;
 }
 
 ViewerResultCode CVeltrane::ConnectClientInput(CConnection& connection, bool temporary) {
   // The client input state changes only once both sets hold the input: a
-  // refused insertion leaves no client input behind.
+  // refused insertion leaves no client input behind, and the caller then
+  // puts the client filter back.
   int32_t id = -1;
   if (const Result r = StoreClientInput(connection, temporary, id); r != Result::kDone) return r;
   clientInputKind_ = static_cast<int32_t>(connection.GetKind());
